The multi-frame statistics treat a label without a number as if it held one. For sensor points, and for points beside a shift that has no file, an empty or unreadable current label is folded in as 0. A "nan" mean from a frame without points turns the multi-frame mean into "nan" for every later frame. The multi-frame range likewise counts an unreadable minimum or maximum as 0. Such a current label should leave the multi-frame label alone, a multi-frame "nan" should give way to the next number, and the range should be blank unless both its ends are numbers.

The multi-frame labels are their own storage: each new frame reads the previous value back from the label text and writes the folded result there. So whatever the reading step makes of a text that is no number goes straight into the running statistics and is read again with the next frame.

In the float part of fold_stat_label, the current label is read with label_value(current) and no ok pointer. QString::toFloat returns 0 when it cannot parse the text, so an empty current label becomes the value 0. The part for a shift without a file does the same with current->text().toDouble(). Only the old value is checked with ok, and there an unreadable text is replaced by the current value.

That check has a gap of its own. Qt parses "nan" successfully, so ok is true and old becomes NaN. The text is not exotic either: float_stats gives a NaN mean and deviation for an empty series, and QString::number writes NaN as "nan". A single frame without points is therefore enough to bring it into a mean label.

Take the float mean with n = 2, a multi-frame label of "3" and a current label of "nan". Today the result is (2 x 3 + NaN) / 3, and the label becomes "nan". The next frame shows "6" with n = 3, and (3 x NaN + 6) / 4 is NaN again. No later frame can repair it, because every mean includes the old value. With the new code the label stays at "3" and the next frame gives (3 x 3 + 6) / 4 = 3.75.

The minimum shows the other half of the problem. With an offset, three decimals and no file, suppose the multi-frame minimum is "1694379.500" and the current label is empty. Today now is 0, the comparison 0 <= 1694379.5 holds, and the label becomes "0.000". That is a position nowhere near the cloud, and no later frame near 1694379 can displace it. Under the new code the fold returns before comparing, and the minimum stays as it is.

The cause is that "is this a number" is decided differently at each read, or not at all. I want one answer used everywhere, so I add label_number to the anonymous namespace, with one overload for float and one for double. It returns false when the parse fails and also when the result is NaN. The float overload goes through label_value, so the parsing of those labels stays in one place.

I could make label_value itself report "nan" as unreadable, but that function is declared in the header, and changing what its ok means could reach code that has nothing to do with folding. Keeping the rule in a file-local helper confines the difference to the folds and the range. It also lets the double reads share the rule, which label_value cannot offer because it returns a float.

With the reading settled, the float and double folds become the same algorithm in two precisions: read both labels, compare or average, write. I put that into one template, fold_number, which takes the number type and a small function that formats the result. The float case passes stat_text, and the offset case passes fixed notation with offset.decimals. Two hand-kept copies are how the missing check came to stand in both, so I prefer one body to patching each.

The arithmetic has to stay exactly as it is, because the texts are what users see. T(n) * old + now divided by T(n + 1) is the present expression with the type filled in, so the float fold still works in single precision and the offset fold in double. The comparisons keep their equality, and a mode that is none of the three still writes nothing. For labels that hold ordinary numbers the result is the same text as before.

The decimals of a file's points are a separate case, and I leave that branch alone. decimal_from_text refuses anything but a number, "nan" included, so that branch probably already ignores an unreadable current label. This is worth confirming with a test. Pulling it into the template would gain little, since its comparisons and its mean work on DecimalValue rather than on a built-in type.

show_label_range needs the same rule, because both of its last two statements read the ends without a check. With an empty minimum and a maximum of "5", it writes "5" today, as though the minimum were 0. With an offset and a maximum of "1694379.500" it writes "1.69438e+06". If a file's ends cannot be read as decimals, control probably falls through to the double part, so the check there covers that case too.

When an end has no number, I clear the range label rather than leave it. clear_multi_labels keeps the range text on purpose, so a new run can begin with the last run's range still in place. If the first frame then brings no minimum or maximum, the old range would stand beside two empty labels as if it belonged to them. A blank says there is no range yet, and the next readable pair fills it.

Some limits stay. Infinity still counts as a number, since an infinite minimum or maximum can be a true result, and I only exclude NaN. An empty float series gives 2147483648 as its minimum and -2147483648 as its maximum; those are numbers, are folded as such, and yield to any ordinary value that follows. The weight n also belongs to the caller: the dialogs pass their own frame counter, so if that counter includes a frame that was skipped here, the old mean weighs slightly more than it should. The label text alone cannot tell me how many frames it stands for.

A test needs only a few QLabel objects. It should fold "" and "nan" into a label holding a number, in all three modes, with the default StatOffset and with an offset of three decimals, and expect the text to be unchanged. It should fold "6" into a label showing "nan" and expect "6", then check that n = 2, old "3" and now "6" still give "4". For the range, it should expect an empty label when either end is empty, and the plain difference when both ends are numbers.

@@ -4,7 +4,8 @@
  * written: as a float with six significant digits, as local value plus offset in double with fixed
  * decimals, or, when the shift has a file, as exact decimals. Labels are later read back from
  * their text by fold_stat_label and show_label_range, so each call must get the same StatOffset
- * the labels were written with.
+ * the labels were written with. A label whose text is no number (empty, "xxx", or the "nan" of a
+ * mean over no points) has no value: it is never taken for 0.
  */
 #include "statlabels.h"
 
@@ -141,6 +142,40 @@
     return true;
 }
 
+// A label's number in the precision it is worked with; false where its text is none. Qt reads
+// "nan" without an error, but a mean or deviation over no points is no number to go on with.
+bool label_number(const QLabel *label, float *out)
+{
+    bool ok = false;
+    *out = label_value(label, &ok);
+    return ok && !std::isnan(*out);
+}
+
+bool label_number(const QLabel *label, double *out)
+{
+    bool ok = false;
+    *out = label->text().toDouble(&ok);
+    return ok && !std::isnan(*out);
+}
+
+// Folds the current label into the multi-frame one in precision T (float or double); `write`
+// gives the text of the result.
+template <typename T, typename Write>
+void fold_number(const QLabel *current, QLabel *multi, int mode, int n, const Write &write)
+{
+    T now = 0, old = 0;
+    if (!label_number(current, &now))
+        return;
+    if (!label_number(multi, &old))
+        old = now;
+    if (mode == FoldMin && now <= old)
+        multi->setText(write(now));
+    else if (mode == FoldMax && now >= old)
+        multi->setText(write(now));
+    else if (mode == FoldMean)
+        multi->setText(write((T(n) * old + now) / T(n + 1)));
+}
+
 } // namespace
 
 void show_decimal_stats(const StatLabels &labels, const DecimalStats &stats, int decimals)
@@ -153,25 +188,15 @@
     labels.sd->setText(decimal_label(stats.stddev, stats.stddev.decimals));
 }
 
-// `n` is the number of frames already folded into `multi`. An empty or unreadable `multi` takes
-// the current value as it is, so the first frame is copied. The mean is (n x old + now) / (n + 1):
-// with n = 2, old 3 and now 6, it is 12 / 3 = 4.
+// `n` is the number of frames already folded into `multi`. A `current` without a number leaves
+// `multi` as it was; a `multi` without one takes the current value as it is, so the first frame
+// is copied. The mean is (n x old + now) / (n + 1): with n = 2, old 3 and now 6, it is 12 / 3 = 4.
 void fold_stat_label(const QLabel *current, QLabel *multi, int mode, int n, const StatOffset &offset)
 {
     if (offset.on() && !offset.exact) {
         // Positions far from the origin: in double, as they are written.
-        const double now = current->text().toDouble();
-        bool ok = false;
-        double old = multi->text().toDouble(&ok);
-        if (!ok)
-            old = now;
-        const auto put = [&](double v) { multi->setText(QString::number(v, 'f', offset.decimals)); };
-        if (mode == FoldMin && now <= old)
-            put(now);
-        else if (mode == FoldMax && now >= old)
-            put(now);
-        else if (mode == FoldMean)
-            put((double(n) * old + now) / double(n + 1));
+        fold_number<double>(current, multi, mode, n,
+                            [&](double v) { return QString::number(v, 'f', offset.decimals); });
         return;
     }
     if (offset.on()) {
@@ -201,28 +226,11 @@
         }
         return;
     }
-    const float now = label_value(current);
-    bool ok = false;
-    float old = label_value(multi, &ok);
-    if (!ok)
-        old = now;
-    switch (mode) {
-    case FoldMin:
-        if (now <= old)
-            multi->setText(stat_text(now));
-        break;
-    case FoldMax:
-        if (now >= old)
-            multi->setText(stat_text(now));
-        break;
-    case FoldMean:
-        multi->setText(stat_text((float(n) * old + now) / float(n + 1)));
-        break;
-    default:
-        break;
-    }
-}
-
+    fold_number<float>(current, multi, mode, n, [](float v) { return stat_text(v); });
+}
+
+// Unless both ends are numbers there is no range, and its label is emptied: an earlier range left
+// standing would seem to belong to them.
 // With exact decimals, both ends go to a common scale and are subtracted: 1694379.47 and
 // 1694379.4776 give d = 4, and 16943794776 - 16943794700 = 76 units, shown as "0.0076".
 void show_label_range(const StatLabels &multi, const StatOffset &offset)
@@ -243,10 +251,18 @@
     if (offset.on()) {
         // Read in double, where the positions' digits lie, and only the difference is narrowed to
         // a float.
-        multi.diff->setText(stat_text(float(multi.max->text().toDouble() - multi.min->text().toDouble())));
-        return;
-    }
-    multi.diff->setText(stat_text(label_value(multi.max) - label_value(multi.min)));
+        double lo = 0.0, hi = 0.0;
+        if (label_number(multi.min, &lo) && label_number(multi.max, &hi))
+            multi.diff->setText(stat_text(float(hi - lo)));
+        else
+            multi.diff->clear();
+        return;
+    }
+    float lo = 0.0f, hi = 0.0f;
+    if (label_number(multi.min, &lo) && label_number(multi.max, &hi))
+        multi.diff->setText(stat_text(hi - lo));
+    else
+        multi.diff->clear();
 }
 
 // The range label is not cleared here.
